The tests for the 16-colour palette that the program sets on entering its screen look at just three colours: black, light blue and brown. Any of the other thirteen could go out wrong or under the wrong number unnoticed. Please check all sixteen VGA colours. The tests should also cover a 16-colour terminal that has no alternate screen: it gets the same colours, and its own palette and cursor style come back on both ways out. Finally, confirm that the palette is left alone where no colour can be set and on an 8-colour terminal.

The test GivesBackCursorStyleAndPalette takes the built-in xterm description, sets colors to 16 and searches enter_string for three palette sequences: number 0 as 00/00/00, number 12 as 55/55/FF and number 3 as AA/55/00. These are well chosen, because 12 and 3 show that the PC's colour order is translated to the ANSI one and that brown is not plain dark yellow. Still, they are samples. The header promises the VGA's colours on such a terminal, and the other thirteen entries have no check here.

A concrete case shows the gap. Suppose enter_string sent number 1 as 00/00/AA and number 4 as AA/00/00, so that red and blue were swapped. All three present searches would still succeed, because none of them mentions number 1 or number 4. With a check over the whole palette, the search for number 1 as AA/00/00 fails, and so does the one for number 4 as 00/00/AA. The failure message carries the colour number, so the wrong entry is easy to find.

I want the expected values written out as a literal table in ANSI order, not computed. The headers offer ansi_for and kVga, and a loop over those would be shorter, but enter_string probably uses the same two, so a mistake in either would then appear on both sides and cancel out. The table follows from kVga once the red and blue bits are exchanged, and its entries for 0, 3 and 12 agree with the sequences already expected. Those three searches stay as they are, since they spell out the complete escape sequence for a reader.

The second gap is the combination of a settable palette and no alternate screen. The palette test starts from an xterm description, which has an alternate screen, so it does not show that setting the palette is independent of entering one. Clearing smcup and rmcup on the 16-colour description gives exactly that terminal. The header describes the two parts of enter_string separately, so the sixteen colours must still be there while "\x1b[?1049h" must not. Giving the palette back matters more here, because there is no separate screen to leave and the shell carries on in the same one. Both restore_string and ending_string therefore have to contain "\x1b]104\a" and "\x1b[2 q".

For that terminal I check only that the sequences are present, not where they stand. The header says that the normal end clears the terminal and that a signal leaves the cursor below the last row, but it does not fix the exact order of the cursor style and the final move for an xterm-like description. Expecting a particular tail would tie the test to a detail that nothing promises, so a plain search is the right strength.

The third gap sits under the comment saying that the palette is not touched where it cannot be set or given back. Only the second half is exercised, by clearing oc. With initc cleared instead, enter_string should again be exactly "\x1b[?1049h", and the same holds with colors at 8, because the header limits the palette to terminals of 16 colours. The initc case is the milder of the two: expanding an empty string probably yields nothing anyway, so it mainly guards against stray bytes. Each variant has to start from a fresh copy of the 16-colour description, otherwise the cleared oc would carry over and hide the condition under test.

Two tests now need the 16-colour xterm and the palette check, so both belong in small helpers beside the existing ones in the anonymous namespace. No new header is needed, as std::to_string comes with the string header that the helpers' std::string already relies on. The program itself does not change, and each expectation rests on the header's description or on sequences that the present test already accepts.

@@ -23,6 +23,26 @@
     return s;
 }
 
+// An xterm with 16 colours and a palette that can be set.
+Capabilities sixteen_colour_xterm() {
+    Capabilities caps = terminal::builtin_xterm();
+    caps.colors = 16;
+    return caps;
+}
+
+// The VGA's colours by ANSI colour number: the dark eight, then the bright eight.
+const char* const kVgaByAnsi[16] = {
+    "00/00/00", "AA/00/00", "00/AA/00", "AA/55/00", "00/00/AA", "AA/00/AA", "00/AA/AA", "AA/AA/AA",
+    "55/55/55", "FF/55/55", "55/FF/55", "FF/FF/55", "55/55/FF", "FF/55/FF", "55/FF/FF", "FF/FF/FF",
+};
+
+void expect_vga_palette(const std::string& enter) {
+    for (int n = 0; n < 16; ++n) {
+        const std::string set = "\x1b]4;" + std::to_string(n) + ";rgb:" + kVgaByAnsi[n] + "\x1b\\";
+        EXPECT_NE(enter.find(set), std::string::npos) << "colour " << n << ": " << enter;
+    }
+}
+
 // With an alternate screen, leaving it is the last thing but the terminal's own cursor
 // (a terminal may give back the hidden cursor it saved on entering); without one, the
 // normal end clears the terminal for the closing text, and a signal leaves the cursor
@@ -42,14 +62,14 @@
 
 // The cursor's style and a palette the program set are given back on every way out.
 TEST(Screen, GivesBackCursorStyleAndPalette) {
-    Capabilities sixteen = terminal::builtin_xterm();
-    sixteen.colors = 16;
+    const Capabilities sixteen = sixteen_colour_xterm();
     const Screen s = screen_for(sixteen);
     const std::string enter = s.enter_string();
     EXPECT_NE(enter.find("\x1b]4;0;rgb:00/00/00\x1b\\"), std::string::npos) << enter;
     EXPECT_NE(enter.find("\x1b]4;12;rgb:55/55/FF\x1b\\"), std::string::npos)
         << enter;                                                                      // light blue
     EXPECT_NE(enter.find("\x1b]4;3;rgb:AA/55/00\x1b\\"), std::string::npos) << enter;  // brown
+    expect_vga_palette(enter);
     for (const std::string& out : {s.restore_string(), s.ending_string()}) {
         EXPECT_NE(out.find("\x1b]104\a"), std::string::npos);
         EXPECT_NE(out.find("\x1b[2 q"), std::string::npos);
@@ -58,6 +78,29 @@
     Capabilities fixed = sixteen;
     fixed.oc.clear();
     EXPECT_EQ(screen_for(fixed).enter_string(), "\x1b[?1049h");
+    fixed = sixteen;
+    fixed.initc.clear();
+    EXPECT_EQ(screen_for(fixed).enter_string(), "\x1b[?1049h");
+    // Nor is it with fewer than 16 colours.
+    Capabilities eight = sixteen;
+    eight.colors = 8;
+    EXPECT_EQ(screen_for(eight).enter_string(), "\x1b[?1049h");
+}
+
+// The palette does not depend on an alternate screen: without one it is set and given
+// back all the same.
+TEST(Screen, SetsAndGivesBackPaletteWithoutAnAlternateScreen) {
+    Capabilities caps = sixteen_colour_xterm();
+    caps.smcup.clear();
+    caps.rmcup.clear();
+    const Screen s = screen_for(caps);
+    const std::string enter = s.enter_string();
+    EXPECT_EQ(enter.find("\x1b[?1049h"), std::string::npos) << enter;
+    expect_vga_palette(enter);
+    for (const std::string& out : {s.restore_string(), s.ending_string()}) {
+        EXPECT_NE(out.find("\x1b]104\a"), std::string::npos) << out;
+        EXPECT_NE(out.find("\x1b[2 q"), std::string::npos) << out;
+    }
 }
 
 }  // namespace
